The run-time lookup tests leave gaps in comparing the C library symbol with the raw system call. Random bytes are requested only through the raw call, `statx` succeeds only through the library wrapper and fails only through the raw call, and `copy_file_range` has no check although it has the same fallback. A fault in one route could therefore go unnoticed on machines that use the other. Please check success and failure of `getrandom`, `statx` and `copy_file_range` on both routes, including how file positions and explicit offsets behave when copying. Kernels without `copy_file_range` should skip its tests.

The weak-symbol layer offers calls that an older glibc may lack. Each wrapper with a fallback uses the symbol when the running C library has it, and otherwise issues the system call by number. The promise is that a caller cannot tell the two routes apart: the same return value, and -1 with `errno` set on failure. That promise holds only as far as both routes are checked, and on a given machine the wrapper alone exercises just one of them.

The present checks are lopsided. For `getrandom`, the only call builds an `ExternWeak` from a null pointer and so goes to the raw system call, and it looks at nothing but the returned 16. For `statx`, the successful query of "/" goes through the wrapper, while the failing query of "/nonexistent_ktl" goes through the null symbol. Each outcome is therefore seen on one route only.

`copy_file_range` is the larger gap. It is declared with the same fallback, and it is the only one of these calls with six arguments. The generic fallback casts its arguments into an array of six longs, so this call is the one that fills the last slot. It also has two descriptors and two offset pointers of the same types, which makes a swapped pair easy to write and impossible for the compiler to notice.

For `getrandom` I add the wrapper next to the raw call and check that both buffers are no longer all zero. Today an implementation that returned 16 without touching `buf` would pass, because only the count is compared. Sixteen random bytes are all zero with a probability of 2 to the power -128, so this check does not make the test flaky in practice.

The `getrandom` failure case passes `~0u` as flags. The kernel rejects undefined flag bits with EINVAL, so both routes have to return -1 with that code. This is a failure that needs no special machine state, unlike an interrupted read.

For `statx` I add the two missing combinations: the raw call succeeding on "/" and the wrapper failing on the missing path. The failing wrapper call comes straight after the raw failure, which has just left `errno` at ENOENT. Without care, a wrapper that returned -1 but forgot `errno` would still pass, since the stale value is the expected one. I therefore set `errno` to 0 before the call, so that ENOENT can only come from the call itself.

A wrapper check says something about the symbol route only if the symbol is there. I assert that `getrandom_fn`, `statx_fn` and `copy_file_range_fn` each report an address. Those functions entered glibc in 2.25, 2.28 and 2.27, and the suite probably already needs a newer glibc than that for its thread-id check, so this should not raise the requirement.

For the copy I want the same steps run on both routes, not two hand-written sequences that drift apart. `weak::copy_file_range` has exactly the type `CopyFileRangeFn`, so a small helper with the same signature can wrap the null-symbol form, and a two-entry table of name and function pointer drives the loop. The alternative is to loop over `ExternWeak` values and pass them to `call_or_syscall`, but that would bypass the wrapper that callers really use.

The concrete example is a source file holding "0123456789". With null offsets and a length of 4, the call returns 4 and both descriptors stand at position 4. Next I pass explicit offsets, 7 for the input and 4 for the output, with a length of 100. Only three bytes remain after offset 7, so the result is 3, the offsets become 10 and 7, and the descriptor positions stay at 4. The output then reads "0123789". If the two offsets were swapped, reading would start at 4 and yield six bytes, so the count alone would expose the mistake. Today none of these values is checked.

A further call with the input offset at 10 is at end of file and must return 0, not an error. Copy loops end on exactly that value, so it is worth pinning down. A call with non-zero flags must fail with EINVAL, which shows that the sixth argument really reaches the kernel on the raw route. The final comparison of the output also confirms that the rejected call wrote nothing.

The second copy test uses descriptor -1 and passes the call through `cvt_r`. The result must be an error carrying EBADF after exactly one run of the closure. This ties the weak calls to the conversion that library code applies to their results, and it shows that the -1 survives at the width of `ssize_t` on either route.

Some kernels do not implement the call and answer ENOSYS. I probe for that with invalid descriptors before any file is created: a kernel that has the call answers EBADF, and one without it answers ENOSYS. Both copy tests then skip. Probing first means that a skip leaves no temporary directory behind. I skip on ENOSYS only, because treating other errors as lack of support would hide the very faults these tests look for.

The tests need a file with known contents, and `touch` already creates files in the temporary directory. I give it an optional second parameter that defaults to an empty string, so calls with only a path still compile and still create an empty file. It does not truncate an existing file, and I state that in its comment, because writing shorter content over a longer file would leave the old tail. Reading back goes through a small helper based on `std::ifstream`, which needs `<fstream>` and `<iterator>`.

Both files of a copy live in one temporary directory, so the copy never crosses filesystems, which some kernels refuse. Each route writes to its own output file, so the second pass cannot succeed on what the first one left there. `SCOPED_TRACE` puts the route's name into any failure message, since the line number is the same for both. The comment at the head of the helpers describes the lookup tests, so I extend it to mention the copies on real files.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,9 @@
 // C strings. A return of -1 takes its error from errno, while cvt_nz takes it from the returned
 // number. Paths go through a helper that adds the terminator in a stack or heap copy, chosen by
 // length, and remove_file combines both steps. The last tests look up libc functions at run time
-// and compare them with raw system calls. Since errno is overwritten by later calls, the tests set
-// it right before a conversion and read it right after a call.
+// and compare them with raw system calls; for the file copy they do so on small files in a
+// temporary directory. Since errno is overwritten by later calls, the tests set it right before a
+// conversion and read it right after a call.
 std::string S(const ktl::String& s) { return std::string(s.as_str().sv()); }
 // The slice borrows the string's storage. A temporary argument such as dir + "/missing" lasts only
 // until the end of the full expression, which is long enough for the calls below.
@@ -52,13 +55,37 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
 }
-void touch(const std::string& p) {
+// An existing file is not truncated, so `content` is meant for names that are new.
+void touch(const std::string& p, const std::string& content = "") {
   int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   // A fatal assertion leaves only this function; the calling test goes on with the failure
   // recorded.
   ASSERT_GE(fd, 0) << p;
+  EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size())) << p;
   ::close(fd);
 }
+// A file that cannot be opened reads as empty.
+std::string contents(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// The null symbol makes this the raw system call on every machine.
+ssize_t raw_copy_file_range(int fd_in, off64_t* off_in, int fd_out, off64_t* off_out, size_t len,
+                            unsigned flags) {
+  namespace weak = unix_::weak;
+  return weak::call_or_syscall(weak::ExternWeak<weak::CopyFileRangeFn>(nullptr),
+                               weak::SYS_COPY_FILE_RANGE, fd_in, off_in, fd_out, off_out, len, flags);
+}
+// Bad descriptors give EBADF where the call exists, so no file is needed to find out.
+bool kernel_lacks_copy_file_range() {
+  return raw_copy_file_range(-1, nullptr, -1, nullptr, 1, 0) == -1 && errno == ENOSYS;
+}
+struct CopyRoute {
+  const char* name;
+  unix_::weak::CopyFileRangeFn* copy;
+};
+const CopyRoute COPY_ROUTES[] = {{"wrapper", &unix_::weak::copy_file_range},
+                                 {"syscall", &raw_copy_file_range}};
 }  // namespace
 
 TEST(Cvt, MinusOneBecomesLastOsError) {
@@ -308,14 +335,41 @@
   EXPECT_EQ(weak::call_or_syscall(weak::ExternWeak<weak::GetrandomFn>(nullptr), weak::SYS_GETRANDOM,
                                   static_cast<void*>(buf), sizeof buf, 0u),
             16);
+  // With the symbol present, the wrapper is the other route.
+  EXPECT_TRUE(weak::getrandom_fn().get().is_some());  // glibc >= 2.25
+  ktl::u8 wrapped[16] = {};
+  EXPECT_EQ(weak::getrandom(wrapped, sizeof wrapped, 0), 16);
+  // The count alone does not show that anything was written.
+  const ktl::u8 zeros[16] = {};
+  EXPECT_NE(std::memcmp(buf, zeros, sizeof zeros), 0);
+  EXPECT_NE(std::memcmp(wrapped, zeros, sizeof zeros), 0);
+  // Undefined flag bits are refused on both routes.
+  errno = 0;
+  EXPECT_EQ(weak::getrandom(wrapped, sizeof wrapped, ~0u), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(weak::call_or_syscall(weak::ExternWeak<weak::GetrandomFn>(nullptr), weak::SYS_GETRANDOM,
+                                  static_cast<void*>(buf), sizeof buf, ~0u),
+            -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(weak::statx_fn().get().is_some());  // glibc >= 2.28
   struct statx stx;
   EXPECT_EQ(weak::statx(AT_FDCWD, "/", 0, STATX_TYPE, &stx), 0);
   EXPECT_TRUE(S_ISDIR(stx.stx_mode));
+  struct statx raw_stx;
+  EXPECT_EQ(weak::call_or_syscall(weak::ExternWeak<weak::StatxFn>(nullptr), weak::SYS_STATX,
+                                  AT_FDCWD, "/", 0, STATX_TYPE, &raw_stx),
+            0);
+  EXPECT_TRUE(S_ISDIR(raw_stx.stx_mode));
   // The fallback reports failure as the C library does, with -1 and errno, so callers can treat
   // both routes alike.
   EXPECT_EQ(weak::call_or_syscall(weak::ExternWeak<weak::StatxFn>(nullptr), weak::SYS_STATX,
                                   AT_FDCWD, "/nonexistent_ktl", 0, STATX_TYPE, &stx),
             -1);
+  EXPECT_EQ(errno, ENOENT);
+  // Cleared so that the code left by the raw call cannot pass for the wrapper's own.
+  errno = 0;
+  EXPECT_EQ(weak::statx(AT_FDCWD, "/nonexistent_ktl", 0, STATX_TYPE, &stx), -1);
   EXPECT_EQ(errno, ENOENT);
   int pfd = weak::pidfd_open(::getpid(), 0);
   // The kernel may lack or refuse pidfds, so the rest runs only if one was opened. Signal 0
@@ -323,6 +377,64 @@
   if (pfd >= 0) {
     EXPECT_EQ(weak::pidfd_send_signal(pfd, 0, nullptr, 0), 0);
     ::close(pfd);
+  }
+}
+
+TEST(Weak, CopyFileRangeOnBothRoutes) {
+  if (kernel_lacks_copy_file_range()) GTEST_SKIP() << "the kernel has no copy_file_range";
+  EXPECT_TRUE(unix_::weak::copy_file_range_fn().get().is_some());  // glibc >= 2.27
+  std::string dir = temp_dir();
+  ASSERT_FALSE(dir.empty());
+  std::string src = dir + "/src";
+  touch(src, "0123456789");
+  for (const CopyRoute& route : COPY_ROUTES) {
+    SCOPED_TRACE(route.name);
+    std::string dst = dir + "/" + route.name;
+    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    int out = ::open(dst.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    // Without offsets the descriptors' own positions are used and moved.
+    EXPECT_EQ(route.copy(in, nullptr, out, nullptr, 4, 0), 4);
+    EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 4);
+    EXPECT_EQ(::lseek(out, 0, SEEK_CUR), 4);
+    // With offsets those move instead. Only three bytes are left after position 7; swapped offsets
+    // would find six.
+    off64_t from = 7;
+    off64_t to = 4;
+    EXPECT_EQ(route.copy(in, &from, out, &to, 100, 0), 3);
+    EXPECT_EQ(from, 10);
+    EXPECT_EQ(to, 7);
+    EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 4);
+    EXPECT_EQ(::lseek(out, 0, SEEK_CUR), 4);
+    // The end of the input is a count of 0 and not an error.
+    EXPECT_EQ(route.copy(in, &from, out, &to, 100, 0), 0);
+    // No flags are defined; the refusal shows that the sixth argument arrives.
+    errno = 0;
+    EXPECT_EQ(route.copy(in, nullptr, out, nullptr, 4, ~0u), -1);
+    EXPECT_EQ(errno, EINVAL);
+    ::close(in);
+    ::close(out);
+    EXPECT_EQ(contents(dst), "0123789");
+    ::unlink(dst.c_str());
+  }
+  ::unlink(src.c_str());
+  ::rmdir(dir.c_str());
+}
+
+TEST(Weak, CopyFileRangeFailureConverts) {
+  if (kernel_lacks_copy_file_range()) GTEST_SKIP() << "the kernel has no copy_file_range";
+  for (const CopyRoute& route : COPY_ROUTES) {
+    SCOPED_TRACE(route.name);
+    int calls = 0;
+    errno = 0;
+    ktl::io::Result<ssize_t> r = unix_::cvt_r([&] {
+      ++calls;
+      return route.copy(-1, nullptr, -1, nullptr, 1, 0);
+    });
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.err_ref().raw_os_error(), ktl::Some(EBADF));
+    EXPECT_EQ(calls, 1);
   }
 }
 
